When libxml2 cannot parse the generated SVG document, its benchmarks still print timings as if the work had been done. A parse that yields no tree, a save that writes no text and a SAX2 run that converts no units all pass for very fast results, which makes the comparison with the SVG module misleading. These cases should appear as benchmark errors, and a failed DOM read should give libxml2's own reason. The SAX reader benchmark already reports a failed parse, but it should also stop there instead of continuing to iterate.

The benchmarks exist to be compared with each other, so a figure from work that did not happen is worse than no figure. The libxml2 side has three places where a failure goes unnoticed: the SAX2 run, the read into a DOM and the save of that DOM. The reader benchmark on our own side notices its failure but does not act on it fully.

The DOM read is the clearest case. `xmlReadMemory` returns null when the document is not well-formed, and neither the warm-up call nor the call in the timed loop looks at the result. The warm-up passes it straight to `xmlFreeDoc`, which accepts null, and the loop then takes `treeBytes` from the heap difference. With a document whose last `</g>` is missing, `tree` is null, the heap difference is close to nothing, and the benchmark presents that as the size of libxml2's tree. With the check in place, the warm-up gets null, the benchmark is marked as skipped, and the function returns before the loop starts.

The save benchmark has the same problem one step later. It parses once and hands `tree` to `xmlDocDumpMemory` on each iteration. For the same malformed document `tree` is null, so `text` stays `nullptr` and `size` stays 0, and the loop measures a call that returns almost at once. That looks like an extremely fast save. I want two checks here: one on the tree before the loop, and one on the output inside it, because serialisation can also fail on a good tree, for example when memory runs out.

Both DOM benchmarks need the same read with the same options, so I put the read and its failure handling into one helper, `ReadSvgDom`, which returns null after marking the benchmark as skipped. Repeating the check at three call sites would also work, but the message would then have to be built three times or be reduced to a bare "parse failed". The options stay at `XML_PARSE_NONET`. Adding `XML_PARSE_RECOVER` would avoid the null, but it would measure a repaired fragment instead of the document.

A bare "parse failed" is of little use for a large generated document, so the helper adds the line and text from `xmlGetLastError`. That state outlives a single call, and several benchmarks run in one process, so the helper calls `xmlResetLastError` first; otherwise it could report a reason left over from earlier work. I hold the result as `const xmlError*`, which compiles whether the installed libxml2 returns a const pointer or a mutable one. libxml2 normally ends its messages with a line end, which would break the benchmark's one-line report, so I strip it. If no error was recorded, the general sentence is still reported.

In the timed read, the helper adds a reset of the last error and one test of a pointer around a parse of the whole document. That cost is negligible beside the parse, and it touches no path that allocates when the read succeeds. The message string is built only after a failure, so it does not disturb the heap measurement of a successful read either.

The SAX2 floor is different because `LibXml2Sax2ToUtf16` reports only the number of UTF-16 units it converted and has no separate failure result. The one value I can safely call a failure is 0, since this document has names, values and text to convert. Today a result of 0 goes into `DoNotOptimize` and the full `doc.size()` is still counted as processed per iteration. Afterwards it ends the benchmark with an error. I do not try to guess a lower bound for a parse that stopped halfway, because any such number would be tied to how the document happens to be generated.

In the reader benchmark, a false result from `reader.Parse` calls `SkipWithError`, but the loop then carries on. Google Benchmark does not leave a range-based `for` loop by itself after that call, and it expects the body to exit explicitly. So a document that fails on the first iteration is parsed again for all the remaining ones. Returning right after the call fixes that, and nothing in the function needs manual cleanup.

Cleanup does matter in the save benchmark, where the tree is a raw pointer freed after the loop. On a failed dump I therefore use `break` rather than `return`, so `xmlFreeDoc` still runs. I also free `text` before leaving, since the condition covers a buffer that was allocated but came back with a size of 0, and `xmlFree` on a null pointer does nothing.

To check this, I would temporarily drop the closing tag of the generated document and run the libxml2 benchmarks. The DOM read and the save should both show an error naming a line and libxml2's reason, and the reader benchmark should stop at its first failed parse. With the document intact, all four should complete without an error and process the same bytes as now.

@@ -20,6 +20,7 @@
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <libxml/xmlerror.h>
 #include <malloc.h>
 
 #include <cstring>
@@ -168,8 +169,10 @@
     SaxReaderAlone reader;
     for (auto _ : state) {
         stream->seek(0, platform::com::SeekOrigin::kBegin, nullptr);
-        if (!reader.Parse(static_cast<platform::com::IStream*>(stream.Get())))
+        if (!reader.Parse(static_cast<platform::com::IStream*>(stream.Get()))) {
             state.SkipWithError("parse failed");
+            return;
+        }
         benchmark::DoNotOptimize(reader.Total());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * doc.size()));
@@ -244,10 +247,37 @@
 
 // --- libxml2 on the same bytes ------------------------------------------------
 
+// The document read into libxml2's DOM; null (and the benchmark skipped,
+// with libxml2's reason) when it did not parse.
+xmlDocPtr ReadSvgDom(benchmark::State& state, const std::string& doc) {
+    // The last error outlives a call: one left by earlier work is not ours.
+    xmlResetLastError();
+    xmlDocPtr tree =
+        xmlReadMemory(doc.data(), static_cast<int>(doc.size()), nullptr, nullptr, XML_PARSE_NONET);
+    if (tree)
+        return tree;
+    std::string message = "libxml2 could not read the document";
+    const xmlError* error = xmlGetLastError();
+    if (error && error->message) {
+        message += ", line " + std::to_string(error->line) + ": " + error->message;
+        // libxml2 ends its messages with a line end.
+        while (message.back() == '\n')
+            message.pop_back();
+    }
+    state.SkipWithError(message.c_str());
+    return nullptr;
+}
+
 void BM_LibXml2Sax2ToUtf16Svg(benchmark::State& state) {
     const std::string& doc = Document();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(LibXml2Sax2ToUtf16(doc));
+    for (auto _ : state) {
+        std::size_t units = LibXml2Sax2ToUtf16(doc);
+        if (units == 0) {
+            state.SkipWithError("libxml2 converted nothing of the document");
+            return;
+        }
+        benchmark::DoNotOptimize(units);
+    }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * doc.size()));
 }
 BENCHMARK(BM_LibXml2Sax2ToUtf16Svg)->Unit(benchmark::kMillisecond);
@@ -256,13 +286,16 @@
     const std::string& doc = Document();
     xmlInitParser();
     // Warmed up like the loads above.
-    xmlFreeDoc(
-        xmlReadMemory(doc.data(), static_cast<int>(doc.size()), nullptr, nullptr, XML_PARSE_NONET));
+    xmlDocPtr warm = ReadSvgDom(state, doc);
+    if (!warm)
+        return;
+    xmlFreeDoc(warm);
     std::size_t treeBytes = 0;
     for (auto _ : state) {
         const std::size_t before = HeapInUse();
-        xmlDocPtr tree = xmlReadMemory(doc.data(), static_cast<int>(doc.size()), nullptr, nullptr,
-                                       XML_PARSE_NONET);
+        xmlDocPtr tree = ReadSvgDom(state, doc);
+        if (!tree)
+            return;
         treeBytes = HeapInUse() - before;
         state.PauseTiming();
         xmlFreeDoc(tree);
@@ -276,12 +309,18 @@
 void BM_LibXml2SaveSvg(benchmark::State& state) {
     const std::string& doc = Document();
     xmlInitParser();
-    xmlDocPtr tree =
-        xmlReadMemory(doc.data(), static_cast<int>(doc.size()), nullptr, nullptr, XML_PARSE_NONET);
+    xmlDocPtr tree = ReadSvgDom(state, doc);
+    if (!tree)
+        return;
     for (auto _ : state) {
         xmlChar* text = nullptr;
         int size = 0;
         xmlDocDumpMemory(tree, &text, &size);
+        if (!text || size <= 0) {
+            xmlFree(text);
+            state.SkipWithError("libxml2 could not write the document");
+            break;  // the tree is freed below
+        }
         benchmark::DoNotOptimize(size);
         xmlFree(text);
     }
